At the Hard level the computer player should now and then play its second-best move when that move scores nearly as well as the best one. This works only while the best score is positive. When the best score is negative, a second-best move is never considered, however close it is, so Hard becomes fully predictable in bad positions unless several moves tie for best. Please make closeness mean the same thing for negative best scores as for positive ones. Choices made when the best score is zero or positive must stay as they are.

The Hard case first counts the candidates whose score equals `best.score`. It then looks at the next candidate and lets its whole group of equal scores join if that score is at least `0.75f` times the best score. The number of eligible moves is what the random pick later works with, so this comparison decides whether Hard has any variety beyond exact ties.

The comparison is sound for positive scores, because three quarters of a positive number is a smaller number. For a negative best score the product moves the other way: three quarters of -100 is -75, which is higher than the best score itself. The candidates are in order, best first, so the next score is below -100 and cannot reach -75. The condition is therefore false for every negative best score, and the comment about a second-best score joining is untrue in that half of the range.

Negative scores are legitimate input. The AI header describes the heuristic as -10000 for a seat that has been wiped out, and otherwise as held life, position bonuses and chains. I have not checked that the position part can pull an ordinary total below zero, but it probably can when a cell stands next to a dangerous enemy cell. In any case `chooseCandidate` is public and accepts whatever scores it is given, so the rule should hold for all of them.

I want to express closeness as a distance. For a positive best score, being at least three quarters of it is the same as lying no more than a quarter of it below. That second form extends to negative scores if the quarter is taken from the absolute value. Dividing by 0.75 for negative scores would also give a threshold on the correct side, but it would need a branch on the sign and would allow a wider gap, about 33 points below -100 against 25 points below 100. One rule with one width is easier to explain and to test.

With candidates scoring -100, -110 and -200, the present code computes a threshold of -75, rejects -110 and leaves one eligible move. Under the new rule the gap is 10, four times that is 40, and 40 is no more than 100, so -110 joins and two moves are eligible. The -200 move stays out because only the group equal to the second score is added. With 100, 80 and 76, both rules admit 80 and leave out 76, so two moves are eligible before and after.

The boundaries need care. The limit is inclusive today, since 75 joins 100 and 74 does not, and multiplying the gap by four keeps that exact without rounding. On the negative side -125 joins -100 and -126 does not. A best score of 0 allows no gap at all, so -1 stays out, as it does now. A wiped-out move at -10000 does not slip in beside a best score of -100, because its gap of 9900 is far too large. I do the arithmetic in `std::int64_t`, so that neither the subtraction nor the multiplication can overflow for extreme `int` scores.

The closeness test goes into a small helper in the anonymous namespace, with its divisor as a named constant next to `chainCap`. The Hard case also walks a group of equal scores twice with nearly the same loop, so I give that walk a helper too. The case then reads as the rule itself: take the best group, and if the next score is close, take its group as well. The Expert comparison also involves `opponentsScore`, so it keeps its own loop.

Callers notice only that Hard may now choose between more moves when the best score is negative, so a fixed random source can lead to a different move there. A test should pass hand-made candidates to `chooseCandidate` at Hard and step through the draws. It should pin -110 and -125 as joining -100, -126 as staying out, and a third score as never joining. It should also pin the 75 and 74 boundary against 100, and a best score of 0, to show that those choices have not moved.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 // A chain reaction that has removed more atoms than this is judged where it stands.
 constexpr int chainCap = 100;
+// Hard also plays the second-best score when it lies below the best by no more than the size of
+// the best score divided by this.
+constexpr int closeGapDivisor = 4;
 
 void runChainReaction(Grid& board) {
     if (board.isFinished()) {
@@ -24,6 +29,24 @@
         return a.score > b.score;
     }
     return a.opponentsScore < b.opponentsScore;
+}
+
+// Whether a score is close enough to the best one for Hard to play it too. The gap is measured
+// against the size of the best score, whatever its sign; next to a best score of 0 only an equal
+// score is close.
+bool isCloseToBest(int score, int bestScore) {
+    const std::int64_t best = bestScore;
+    const std::int64_t gap = best - score;
+    return gap * closeGapDivisor <= std::abs(best);
+}
+
+// Where the run of equal scores that begins at start ends, among candidates in order.
+std::size_t endOfEqualScores(const std::vector<AI::AICandidate>& candidates, std::size_t start) {
+    std::size_t end = start;
+    while (end < candidates.size() && candidates[end].score == candidates[start].score) {
+        ++end;
+    }
+    return end;
 }
 } // namespace
 
@@ -106,20 +129,13 @@
         }
         eligible = count / 2;
         break;
-    case Hard: {
-        while (eligible < count && candidates[eligible].score == best.score) {
-            ++eligible;
-        }
-        // A second-best score within three quarters of the best joins it.
-        if (eligible < count && static_cast<float>(candidates[eligible].score) >=
-                                    0.75f * static_cast<float>(best.score)) {
-            const int secondScore = candidates[eligible].score;
-            while (eligible < count && candidates[eligible].score == secondScore) {
-                ++eligible;
-            }
+    case Hard:
+        eligible = endOfEqualScores(candidates, 0);
+        // A second-best score close to the best joins it.
+        if (eligible < count && isCloseToBest(candidates[eligible].score, best.score)) {
+            eligible = endOfEqualScores(candidates, eligible);
         }
         break;
-    }
     case Expert:
         while (eligible < count && candidates[eligible].score == best.score &&
                candidates[eligible].opponentsScore == best.opponentsScore) {
